The BMP reader turns away two kinds of valid OS/2 2.x bitmap. A header that stops short of 40 bytes, which that format allows, is refused as unsupported, and so is 24-bit run-length data (compression 4) under the 64-byte header. Old OS/2 artwork therefore cannot be loaded. Both should load, with header fields that are cut off counting as zero and 24-bit runs giving a 24-bit image. Compression 4 under a Windows header should stay refused, because it means JPEG there. RLE8 and RLE4 pictures must decode as they do now.

The header branch I need to widen accepts sizes from 40 to 1024 bytes and reads its fields at fixed offsets in `d`. An OS/2 2.x header uses the same layout for its first 40 bytes, but a writer may end it early, at 16 bytes at the least, and the omitted fields then mean zero. Such a file fails the `headerSize >= 40` test. Only the 12-byte core header has a branch of its own, so a 16-byte header ends in an error even though its width, height and depth are all present.

The second gap is in the list of accepted pairs. It takes uncompressed data, RLE8 at 8 bits, RLE4 at 4 bits, and bit fields at 16 or 32 bits. A 64-byte OS/2 header passes the size test, but compression 4 at 24 bits matches none of those pairs. The reader then reports "BMP compression 4 with 24 bits is not supported". The decoder behind that check has no notion of a three-byte pixel either, since its only variation is the `four` flag.

Lowering the bound from 40 to 16 is not enough. With a 16-byte header the file offset 30, where `compression` is read today, already lies past the header. In an indexed picture that is normally where the palette begins, so the first colour would be taken for a compression code. The colour count at offset 46 has the same problem.

I therefore copy at most 40 header bytes into a zeroed local array and read the fields from there. Anything the file leaves out is zero without a separate test for each field. For headers of 40 bytes or more the array holds the same bytes that are read today, because file offset 18 is array offset 4, and offset 46 is array offset 32. The check that the whole header lies inside the data stays in the condition, so the `memcpy` cannot read past the input.

Take a 2 x 2 picture at 24 bits with a 16-byte header. Today it is refused with "BMP header of 16 bytes is not supported". With the new branch the width comes from array offset 4, the height from offset 8 and the depth from offset 14, which are the last two bytes the header has. `compression` and `colours` come from the zeroed part, so the picture is treated as uncompressed and follows the ordinary path.

Compression 4 needs care because its meaning depends on the header family: OS/2 uses it for RLE24, Windows for embedded JPEG data. I accept it only when the header is 64 bytes or shorter than 40, and only at 24 bits. A 40-byte or 124-byte header with code 4 still fails, with the same message as today. Accepting any header with 24 bits would be simpler, but a JPEG stream would then be interpreted as run commands and give garbage or a misleading error.

Short headers open one more combination that has to stay closed. A header of 20 bytes can state compression 3, yet it has no room for channel masks, and the pixels would probably all come out black with zero masks. So the bit-field pair now also requires at least 40 header bytes. Such a file was refused before and is refused still, though the message now names the compression instead of the header size. Bit fields under longer headers pass exactly as they do now, the 64-byte size included.

On the decoding side, RLE24 shares the whole command structure with RLE8: a non-zero count starts a run, and a zero count followed by a small code ends a line, ends the picture or moves the position. Only the size of a pixel value differs. A separate RLE24 decoder would duplicate that control flow, so I prefer to let `DecodeRle` take the compression code in place of the `four` flag.

The present run and literal loops already repeat the same bounds check, the same error text and the same padding rule. Adding a third pixel form to both would make that worse, so I move the drawing into one helper, `DrawRle`. It receives the position, the source bytes and whether the value repeats. It checks each pixel against the padded width and the height before storing, as both loops do today, so an overlong run still draws what fits and then fails with "BMP RLE run past the end of the row".

For RLE8 and RLE4 the results are meant to be identical. A run passes `p - 1`, which is the address of `b`, because `p` has already moved past the pair. In RLE4 the helper takes the high nibble for even `i` and the low nibble for odd `i`, both for the repeated byte and for `src[i / 2]` in literals. Pixels between the true width and the width rounded up to 4 are still skipped rather than stored.

An RLE24 example makes the pointer arithmetic concrete. For the bytes 03 10 20 30 00 01, `a` is 3 and `b` is 0x10, and `p` then points at 0x20. Two more bytes are required, and they are there, so the helper copies 10 20 30 three times as blue, green and red. Then `p` moves by `bpp - 1`, which is 2, and the next pair is 00 01, the end of the picture. No channel swap is needed, because the image also stores blue, green, red.

Truncated data needs one new test. A run's value used to fit in the pair that the loop condition guarantees, but an RLE24 run needs two bytes more, so I check `end - p` against `bpp - 1` and leave the loop when they are missing. That matches what the literal branch does for missing bytes. For RLE8 and RLE4, `bpp - 1` is 0 and the test never triggers. RLE24 literals take three bytes a pixel and keep the 16-bit padding, so 3 pixels read 9 bytes and skip 10.

The list of run-length codes is needed both where the header is checked and where decoding is dispatched, so `IsRle` holds it once. That matters because `rle` probably also feeds a refusal of top-down files further down, which should cover RLE24 too. The fuzz target calls `KORBmpDecode` with bytes and a size, and that signature is untouched, so it reaches the new paths as it is.

A test should pin down a 16-byte header at 24 bits, and a 16-byte header with a 4-bit palette, which would expose fields read from palette bytes. For RLE24 it should cover a run, an odd-length literal followed by another command, a run cut off inside its colour, and a run past the padded width. It should also check that code 4 under a 40-byte header still fails, and that existing RLE8 and RLE4 samples give the same pixels.

@@ -1,5 +1,6 @@
-// BMP: Windows and OS/2 headers; 1, 4, 8 (plain, RLE8, RLE4), 16, 24 and
-// 32 bits with bit-field masks; bottom-up and top-down. Writes 8 and 24 bits.
+// BMP: Windows and OS/2 headers (2.x ones also cut short); 1, 4, 8 (plain,
+// RLE8, RLE4), 16, 24 (plain, OS/2 RLE24) and 32 bits with bit-field masks;
+// bottom-up and top-down. Writes 8 and 24 bits.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,7 +20,12 @@
   bool topDown;
 };
 
-enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Code 4 is RLE24 in OS/2 headers only; in Windows headers it means JPEG data.
+enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
+
+inline bool IsRle(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 bool ParseHeader(const uint8_t* d, size_t size, BmpHeader* h, char* err, size_t errSize) {
   memset(h, 0, sizeof *h);
@@ -36,12 +42,16 @@
     h->height = (int32_t)KorLe16(d + 20);
     h->bits = KorLe16(d + 24);
     h->paletteEntrySize = 3;
-  } else if (h->headerSize >= 40 && h->headerSize <= 1024 && 14 + (size_t)h->headerSize <= size) {
-    h->width = (int32_t)KorLe32(d + 18);
-    h->height = (int32_t)KorLe32(d + 22);
-    h->bits = KorLe16(d + 28);
-    h->compression = KorLe32(d + 30);
-    h->colours = KorLe32(d + 46);
+  } else if (h->headerSize >= 16 && h->headerSize <= 1024 && 14 + (size_t)h->headerSize <= size) {
+    // An OS/2 2.x header may stop anywhere after the depth, at 16 bytes; what is cut off counts as
+    // zero. The fields it has lie where the Windows header has them.
+    uint8_t f[40] = {};
+    memcpy(f, d + 14, h->headerSize < sizeof f ? h->headerSize : sizeof f);
+    h->width = (int32_t)KorLe32(f + 4);
+    h->height = (int32_t)KorLe32(f + 8);
+    h->bits = KorLe16(f + 14);
+    h->compression = KorLe32(f + 16);
+    h->colours = KorLe32(f + 32);
     h->paletteEntrySize = 4;
     // Headers of 52 bytes or more carry the red, green and blue masks at offset 54; those of 56 or
     // more carry the alpha mask too.
@@ -76,12 +86,16 @@
       KORImageError(err, errSize, "BMP depth of %u bits is not supported", h->bits);
       return false;
   }
-  const bool rle = h->compression == kRle8 || h->compression == kRle4;
+  const bool rle = IsRle(h->compression);
   const bool fields = h->compression == kBitFields || h->compression == kAlphaBitFields;
-  // Accepted pairs: any depth uncompressed, RLE8 only at 8 bits, RLE4 only at 4 bits, and bit
-  // fields only at 16 or 32 bits.
+  const bool os2 = h->headerSize < 40 || h->headerSize == 64;
+  // Accepted pairs: any depth uncompressed, RLE8 only at 8 bits, RLE4 only at 4 bits, RLE24 only at
+  // 24 bits under an OS/2 header, and bit fields only at 16 or 32 bits under a header of at least
+  // 40 bytes (a shorter one comes without masks).
   if (!(h->compression == kRgb || (h->compression == kRle8 && h->bits == 8) ||
-        (h->compression == kRle4 && h->bits == 4) || (fields && (h->bits == 16 || h->bits == 32)))) {
+        (h->compression == kRle4 && h->bits == 4) ||
+        (h->compression == kRle24 && h->bits == 24 && os2) ||
+        (fields && h->headerSize >= 40 && (h->bits == 16 || h->bits == 32)))) {
     KORImageError(err, errSize, "BMP compression %u with %u bits is not supported", h->compression,
                   h->bits);
     return false;
@@ -112,28 +126,48 @@
   return (uint8_t)(m == 255 ? v : (uint64_t)v * 255 / m);
 }
 
-// RLE8 / RLE4 into an 8-bit image (bottom-up, like the stored rows). Runs
-// may cover the row's padding to 4 pixels (some writers code it); pixels
-// there are dropped.
-bool DecodeRle(const uint8_t* p, const uint8_t* end, KORImage* im, bool four, char* err,
+// Draws n pixels from (x, y) on: the value at src repeated, or n literal
+// values. Runs may cover the row's padding to 4 pixels (some writers code
+// it); pixels there are dropped. Past that, or above the top row, is an error.
+bool DrawRle(KORImage* im, uint32_t x, uint32_t y, const uint8_t* src, uint32_t n, bool repeat,
+             uint32_t compression, char* err, size_t errSize) {
+  const uint32_t w = (im->width + 3) & ~3u;
+  for (uint32_t i = 0; i < n; i++, x++) {
+    if (x >= w || y >= im->height) {
+      KORImageError(err, errSize, "BMP RLE run past the end of the row");
+      return false;
+    }
+    if (x >= im->width) continue;
+    uint8_t* row = im->pixels + (size_t)y * im->pitch;
+    if (compression == kRle24) {  // blue, green, red, the image's own order
+      memcpy(row + (size_t)x * 3, repeat ? src : src + 3 * i, 3);
+    } else if (compression == kRle4) {
+      // The high nibble comes first; a run alternates the two nibbles of its byte.
+      const uint8_t v = repeat ? src[0] : src[i / 2];
+      row[x] = (uint8_t)(i & 1 ? v & 15 : v >> 4);
+    } else {
+      row[x] = repeat ? src[0] : src[i];
+    }
+  }
+  return true;
+}
+
+// RLE8 / RLE4 into an 8-bit image, RLE24 into a 24-bit one (bottom-up, like
+// the stored rows).
+bool DecodeRle(const uint8_t* p, const uint8_t* end, KORImage* im, uint32_t compression, char* err,
                size_t errSize) {
   // Commands are byte pairs, and rows fill from y = 0, the bottom row, as the file stores them.
-  // Columns up to the width rounded up to 4 are accepted; anything past that, or above the top
-  // row, is an error.
   uint32_t x = 0, y = 0;
-  const uint32_t w = (im->width + 3) & ~3u, h = im->height;
+  const uint32_t h = im->height, bpp = compression == kRle24 ? 3 : 1;
   while (p + 2 <= end) {
     const uint32_t a = p[0], b = p[1];
     p += 2;
     if (a) {  // a run of a pixels
-      for (uint32_t i = 0; i < a; i++, x++) {
-        if (x >= w || y >= h) {
-          KORImageError(err, errSize, "BMP RLE run past the end of the row");
-          return false;
-        }
-        // In RLE4 a run alternates the high and low nibble of b, starting with the high one.
-        if (x < im->width) im->pixels[(size_t)y * im->pitch + x] = (uint8_t)(four ? (i & 1 ? b & 15 : b >> 4) : b);
-      }
+      // The value starts at b; in RLE24 its green and red follow the pair.
+      if ((size_t)(end - p) < bpp - 1) break;
+      if (!DrawRle(im, x, y, p - 1, a, true, compression, err, errSize)) return false;
+      x += a;
+      p += bpp - 1;
     } else if (b == 0) {  // end of line
       x = 0;
       y++;
@@ -147,16 +181,11 @@
       p += 2;
     } else {  // b literal pixels, padded to a 16-bit boundary
       // Four-bit literals take two pixels a byte: 5 pixels read 3 bytes and skip 4, the count
-      // rounded up to even.
-      const size_t bytes = four ? (b + 1) / 2 : b;
+      // rounded up to even. In RLE24, 3 pixels read 9 bytes and skip 10.
+      const size_t bytes = compression == kRle4 ? (b + 1) / 2 : b * bpp;
       if ((size_t)(end - p) < bytes) break;
-      for (uint32_t i = 0; i < b; i++, x++) {
-        if (x >= w || y >= h) {
-          KORImageError(err, errSize, "BMP RLE run past the end of the row");
-          return false;
-        }
-        if (x < im->width) im->pixels[(size_t)y * im->pitch + x] = four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i];
-      }
+      if (!DrawRle(im, x, y, p, b, false, compression, err, errSize)) return false;
+      x += b;
       p += (bytes + 1) & ~(size_t)1;
     }
     if (y > h) break;
@@ -273,8 +302,7 @@
   }
   const uint8_t* p = d + h.offBits;
   const uint8_t* end = d + size;
-  if (h.compression == kRle8 || h.compression == kRle4)
-    return DecodeRle(p, end, im, h.compression == kRle4, err, errSize);
+  if (IsRle(h.compression)) return DecodeRle(p, end, im, h.compression, err, errSize);
 
   // Rows are padded to 32 bits: 10 pixels at 4 bits need 40 bits, stored as 8 bytes.
   const size_t stride = ((size_t)w * h.bits + 31) / 32 * 4;
